The input tests feed the module through mouse buttons, virtual buttons, mouse movement and JSON scripts, but hardly check what the game then reads from them. A JSON script is only shown to parse, the end of the release edge is unchecked, and the claim that a virtual axis wins over the keys is tested with no key held. Please cover these cases through the values `Input` returns, along with letting go of everything held at once. A mistake in any of these feeds would otherwise go unnoticed. The engine's behaviour must stay as it is.

The tests here read outcomes through `Input`, which is the right level, because game code reads the same static functions. The weakness is in which feeds get that treatment. Keys and their bindings are followed from press to release, while other ways into the module are either not followed at all or are exercised without anyone looking at the result.

The first gap is in the test whose name promises edges for exactly one frame. It shows the down edge appearing and then vanishing on the next step, but for the release it stops at the frame where `GetButtonUp("Jump")` is true. If the module kept reporting the up edge on later frames, that test would still pass. One more `Step` and two negative checks close this, and I read `GetKeyUp("space")` next to the binding because the key itself has its own release read.

The second gap is the assertion in the script test that carries the message "a virtual axis wins over the keys". The script writes 0.5 to `Vertical`, one step runs, and the axis reads 0.5. No key is down at that point, so nothing competes with the virtual value and the message describes something the check does not prove.

The fix is to hold "w" while the script starts. The first test already establishes that "w" alone drives `Vertical` to 1. With the present lines the only possible source is the script, so 0.5 comes out whatever the precedence is. With "w" held, a module that preferred keys would return 1 and one that added the two would return 1.5, and both now fail. I let the key go straight after that check, because the same test later expects `Vertical` to be 0, and I do not want that expectation to depend on how a virtual value of 0 interacts with a held key.

The third gap is JSON playback. The existing test wraps `ScriptedInput::FromJson` in `EXPECT_NO_THROW` and discards the script it returns. Suppose the reader accepted `"value"` but never stored it, or took `"for"` as something other than a duration: parsing would still succeed and the test would still pass. The JSON form is documented as the one for tests and the headless demo, so its meaning deserves a check, and not just its syntax.

I considered comparing the parsed events with a script made through the builder, but the event list is private to `ScriptedInput` and there is no comparison to call. Playing the script and reading `Input` is better anyway, since it does not care how events are stored. The new test therefore has one script with each documented kind of event: axis, key, button, look, tap and pointer.

Timing needs care there. The sandbox frame is 1/60 of a second, so six steps come to about 0.1 seconds, eighteen to about 0.3 and thirty to about 0.5. I place the events at 0, 0.2 and 0.4, so every checkpoint sits roughly six frames away from the nearest event. Rounding of the accumulated clock can then shift an event by a frame without changing any result. For the look I only require a positive total over the first six frames and a reading of 0 on the sixth, because the 0.05 seconds are long over by then. The exact number of look frames is rounding territory, and the builder's test already allows a tolerance for it.

The tap at 0.4 is counted over the last twelve frames, as a single reading could miss it or fail to notice a second one. `Interact` is held and released earlier in the same script, so a button event that never let go would leave it held and the tap would probably give no down edge. The pointer event at the same time should leave `Touch` as the last source, and `scriptDone` should be true because no events remain.

Mouse buttons get their own test, following button 1 through press, hold and release. Button 0 must stay up meanwhile, which catches a mixed-up index. The module has three buttons and its reads are bounded to 0 through 2, so asking for button 3 is a legitimate question with the answer false. I check that while button 1 is down, when a careless read would be most likely to find something.

Virtual buttons are what the on-screen controls write, so a held one and a tapped one belong side by side. `Jump` is set and `Interact` is tapped before the same step. Both give a down edge in that frame, but on the following one `Jump` is still held and `Interact` is not. I also check that "space" is not reported as pressed, since a virtual button is not a key press even when a binding connects the two names.

Mouse movement is fed as deltas, and several can arrive before one frame. Feeding 4 px and then 3 px should read as 0.7 on `Mouse X`, given the sensitivity of 0.1 that the script test states. If the second delta replaced the first, the axis would read 0.3 instead. On the next step with no movement it must return to 0, otherwise the camera would keep turning. I compare the 0.7 with a small tolerance because it is a product of floats, and keep the amounts small so the check concerns only summation.

Finally, `ReleaseAll` has no direct check, so the last test holds a key, a mouse button and a virtual button, and confirms that all three read as held before letting go. Without that confirmation the negative checks could pass on input that never arrived. Afterwards the three read as up and `Vertical` is 0. Pressing "w" again must give a fresh down edge, which shows that the key was really dropped and not merely hidden. I leave out virtual axes here, because what `ReleaseAll` does with them still has to be checked in the module.

All of this stays within the tests, and the existing assertions remain. I have not run the new checks; they rest on the documented contracts of `Input`, `InputModule` and `ScriptedInput`. The opening comment describes the order of the tests, so it also has to mention that the last one is about letting go of everything.

@@ -2,7 +2,7 @@
  * Drives the input module without a window, either by setting keys, buttons and deltas directly or
  * by playing a timed script, and reads the outcome through Input. What is fed in shows after the
  * next sandbox step, and down and up edges last for that one frame. The later tests check which
- * kind of device counts as last used.
+ * kind of device counts as last used, and the last one lets go of everything at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
     sandbox.Step();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetKeyUp("space"));
+    sandbox.Step();
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetKeyUp("space"));
 }
 
 TEST_F(InputTest, UnknownNamesReadAsNothing) {
@@ -45,6 +49,48 @@
     EXPECT_EQ(Input::GetAxis("Nope"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Nope"));
     EXPECT_FALSE(Input::GetButtonDown("Nope"));
+}
+
+TEST_F(InputTest, MouseButtonsGiveEdgesForExactlyOneFrame) {
+    input().SetMouseButton(1, true);
+    sandbox.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "only the pressed button is down";
+    EXPECT_FALSE(Input::GetMouseButton(3)) << "there are three buttons, 0 to 2";
+    sandbox.Step();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    input().SetMouseButton(1, false);
+    sandbox.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    sandbox.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, AVirtualButtonIsHeldUntilReleasedAndATapIsNot) {
+    input().SetVirtualButton("Jump", true);
+    input().TapVirtualButton("Interact");
+    sandbox.Step();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButtonDown("Interact"));
+    EXPECT_FALSE(Input::GetKey("space")) << "a virtual button presses no key";
+    sandbox.Step();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButton("Interact"));
+    input().SetVirtualButton("Jump", false);
+    sandbox.Step();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(InputTest, MouseMovementAddsUpWithinOneFrame) {
+    input().AddMouseDelta({4, 0});
+    input().AddMouseDelta({3, 0});
+    sandbox.Step();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 7 * 0.1f, 1e-4f) << "7 px at sensitivity 0.1";
+    sandbox.Step();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "a still mouse reads as no movement";
 }
 
 TEST_F(InputTest, ScriptDrivesAxesTapsAndLookDeltas) {
@@ -55,9 +101,12 @@
         .Tap(0.1, "Interact")
         .Look(0.2, {10, -4}, 0.1)
         .Axis(0.5, "Vertical", 0.0f);
+    // Alone, this key would put the axis at 1.
+    input().SetKey("w", true);
     input().Play(std::move(script));
     sandbox.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f) << "a virtual axis wins over the keys";
+    input().SetKey("w", false);
     int taps = 0;
     float lookX = 0.0f;
     // Runs past the last event at 0.5 seconds. Taps are counted over all frames, so a tap that is
@@ -74,6 +123,44 @@
     // rounding of the frame times decides whether the frames at both ends count.
     EXPECT_NEAR(lookX, 6 * 10 * 0.1f, 1.01f) << "about six frames of 10 px at sensitivity 0.1";
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(input().scriptDone());
+}
+
+// Holds one event of each documented JSON kind, so a field that is parsed but not used shows.
+TEST_F(InputTest, AScriptFromJsonDrivesTheInput) {
+    input().Play(ScriptedInput::FromJson(R"({"events": [
+        {"at": 0, "axis": "Vertical", "value": 0.5},
+        {"at": 0, "key": "space", "down": true},
+        {"at": 0, "button": "Interact", "down": true},
+        {"at": 0, "look": [10, 0], "for": 0.05},
+        {"at": 0.2, "axis": "Vertical", "value": 0.0},
+        {"at": 0.2, "key": "space", "down": false},
+        {"at": 0.2, "button": "Interact", "down": false},
+        {"at": 0.4, "tap": "Interact"},
+        {"at": 0.4, "pointer": [5, 6], "down": true}]})", "s.json"));
+    // The checks come at about 0.1, 0.3 and 0.5 seconds, well away from the events, so rounding of
+    // the frame times does not matter.
+    float lookX = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        sandbox.Step();
+        lookX += Input::GetAxis("Mouse X");
+    }
+    EXPECT_GT(lookX, 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "the look is over after 0.05 seconds";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_TRUE(Input::GetButton("Interact"));
+    sandbox.Step(12);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::GetButton("Interact"));
+    int taps = 0;
+    for (int i = 0; i < 12; ++i) {
+        sandbox.Step();
+        taps += Input::GetButtonDown("Interact") ? 1 : 0;
+    }
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(Input::lastSource(), InputSource::Touch) << "a scripted pointer is a touch";
     EXPECT_TRUE(input().scriptDone());
 }
 
@@ -144,3 +231,23 @@
     sandbox.StepSeconds(0.3f);
     EXPECT_EQ(Input::lastSource(), InputSource::Touch);
 }
+
+TEST_F(InputTest, ReleaseAllLetsGoOfKeysAndButtons) {
+    input().SetKey("w", true);
+    input().SetMouseButton(1, true);
+    input().SetVirtualButton("Jump", true);
+    sandbox.Step();
+    EXPECT_TRUE(Input::GetKey("w"));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    input().ReleaseAll();
+    sandbox.Step();
+    EXPECT_FALSE(Input::GetKey("w"));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    // The key was really let go, so pressing it again is a new press.
+    input().SetKey("w", true);
+    sandbox.Step();
+    EXPECT_TRUE(Input::GetKeyDown("w"));
+}
